ProxyInEnvironment ignores no_proxy and NO_PROXY. When a proxy variable is set, it reports a proxy even for a host that the user has exempted and that libcurl contacts directly, so the downloader treats a direct connection as a proxied one. It should report no proxy for hosts exempted by name, by parent domain, by exact numeric address or by a lone "*".

ProxyInEnvironment looks only at the variables that name a proxy: http_proxy, https_proxy and HTTPS_PROXY by scheme, then all_proxy and ALL_PROXY. The only thing it takes from the URL is the scheme, so the host plays no part in the answer. libcurl also reads no_proxy and connects directly to the hosts listed there. For those hosts the function therefore returns true although no proxy is involved, which contradicts its declared purpose of reading the environment as libcurl does.

I put the exemption ahead of the scheme checks, because it applies whichever proxy variable is set. The matching goes into a helper in the anonymous namespace, so the signature of ProxyInEnvironment stays as it is. UrlHost already supplies the host in lower case without port or brackets, and SameTextIgnoringCase copes with capitals in the list. The lower-case variable is preferred, and NO_PROXY is read only when no_proxy is unset or empty, which is libcurl's order. The existing set lambda already makes that distinction. A plain substring search in the list would be shorter, but it would confuse unrelated names that share some letters.

Take https_proxy set and no_proxy equal to "example.org,.corp.example". For "https://files.corp.example/list" the present code returns true. With the exemption, the second entry loses its leading dot and matches the end of the host right after a dot, so the result is false. For "https://mycorp.example/" the text also ends in "corp.example", but the character before it is "y", so the result remains true.

Numeric hosts need separate treatment, since a parent domain means nothing for an address: the entry "0.0.1" must not exempt 10.0.0.1. ClassifyHostLiteral tells me whether the host is numeric, and in that case only an entry equal to the whole host counts. A "*" exempts every host only when it is the entire value, as in libcurl. A URL without an http or https host is never exempt, so it still gets its answer from all_proxy. Address ranges such as "10.0.0.0/8" are left out, because whether libcurl honours them depends on its version; such an entry matches no host, and the answer is then the same as today.

The downloader sets PublicAddressesOnly on later hops only when ProxyInEnvironment returns false, so an exempt host now gets the same address check as any other direct connection. It also calls the function in one other condition, and I still have to check that this branch is right for a direct connection. Tests should pin down the two names above, the numeric case, the lone "*", a list separated by spaces, and the precedence of no_proxy over NO_PROXY. They have to save and restore the environment variables they touch.

@@ -24,6 +24,27 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view head) {
     return text.size() >= head.size() && SameTextIgnoringCase(text.substr(0, head.size()), head);
+}
+
+// Whether a no_proxy list exempts the host, given as UrlHost returns it. A list that is just "*"
+// exempts every host. Otherwise an entry, with or without a leading dot, stands for a host and its
+// subdomains; a numeric host has to equal the entry.
+bool ExemptFromProxy(std::string_view list, std::string_view host) {
+    if (host.empty()) return false;
+    if (list == "*") return true;
+    const bool numeric = ClassifyHostLiteral(host).has_value();
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const std::size_t head = host.size() - entry.size();
+        if (!SameTextIgnoringCase(host.substr(head), entry)) continue;
+        // "corp.example" covers "files.corp.example" but not "mycorp.example".
+        if (head == 0 || (!numeric && host[head - 1] == '.')) return true;
+    }
+    return false;
 }
 
 // An IPv4 address in host byte order.
@@ -140,11 +161,14 @@
 
 bool ProxyInEnvironment(std::string_view url) {
     // Any non-empty proxy variable for the URL's scheme counts, and so does all_proxy in either
-    // case.
+    // case, unless no_proxy exempts the URL's host.
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
+    // Like libcurl, NO_PROXY is read only when no_proxy is unset or empty.
+    const char* exempt = std::getenv(set("no_proxy") ? "no_proxy" : "NO_PROXY");
+    if (exempt && ExemptFromProxy(exempt, UrlHost(url))) return false;
     // libcurl reads http_proxy only in lower case.
     if (StartsWithIgnoringCase(url, "http://") && set("http_proxy")) return true;
     if (StartsWithIgnoringCase(url, "https://") && (set("https_proxy") || set("HTTPS_PROXY"))) return true;
